Several of the staff are hard to tell apart in the yard. The magistrate and the educator have the same shape and differ in nothing but their colours. The viator and the agricultor go bareheaded although they work and travel outdoors, and the faber, the figulus and the ministrator wear plain tunics like everyone else.

Please give the viator and the agricultor a broad straw hat, the magistrate a laurel wreath, and the faber, the figulus and the ministrator an apron in a colour of their own. The other people should look exactly as they do today, and sprite names and sizes must not change.

Each person comes from one row of the `people` table, and `drawPerson` turns that row into pixels. A row holds four colours, five bools and one `Prop`. The bools cover a toga, a beard, long hair, a helmet and a hood, so any difference in shape between two people has to come from those five values or from the thing they carry.

That is too little variety for twenty people. Rows 3 and 12, the magistrate and the educator, both read `true, true, false, false, false, SCROLL`. They therefore get the same toga, the same beard, the same short hair and the same scroll, and the four colours are the whole difference. At this size a viewer recognises an outline before a shade of cloth, so this pair is the clearest case.

The other rows in question are less extreme but have the same cause. Row 20, the viator, and row 15, the agricultor, have all five flags false, so they are drawn bareheaded. Row 11, the faber, carries the same `HAMMER` as row 10, the architect, with only a beard to set the shapes apart. Rows 19 and 22 have all flags false as well and depend on the pot and the tray.

The simplest extension would be two more bools for the hat and the wreath. I decide against it because the table is filled by position. Five bools in a row are already easy to mix up, and the comment on `Person` warns about exactly that. The three headgear flags also exclude one another, which the `if` chain settles by precedence: a helmet beats a hood, and long hair counts only without either. Two more flags would need two more precedence rules for combinations that nobody wants.

So I replace the three flags with one `Head` value, which is `SHORT_HAIR`, `LONG_HAIR`, `HELMET`, `HOOD`, `HAT` or `WREATH`. A row can then name just one of them, and the chain becomes a `switch` in the same form as the one for the props. The cost is that every row of the table has to be rewritten. This is safe to do mechanically, because no existing row sets more than one of the three flags. Making the hat a `Prop` would not work, since the viator already uses that field for the staff.

The people who keep their headgear must come out pixel for pixel the same. The helmet and hood cases keep their calls with the same arguments. For long hair I draw the two side strips first and then fall through to the short hair ellipse, whereas today the ellipse comes first. All three shapes use `p.hair`, and the drawing helpers overwrite pixels instead of blending them, so the order makes no difference to the result.

The hat has to fit a narrow canvas. `top` is 8 at rest and 7 during a breath, and the crown is an ellipse centred at `top - 3` with a vertical radius of 3, so its highest row is `top - 6`. That gives row 2 at rest and row 1 in frames 1 and 2, which leaves row 0 free for the outline. The helmet crest already starts at `top - 6`, so the hat reaches no higher than something drawn today.

The brim covers x 5 to 18 on rows `top - 2` and `top - 1`. The eyes are on row `top + 1`, so they stay uncovered, and so does one row of forehead above them. The viator's staff stands two pixels right of the hand, at x 21 at rest, so the brim does not touch it. Under the brim I leave a little hair at each temple, because otherwise the hair colour in the table would have no effect for someone with a hat.

Take the viator in frame 0. Under the present code the row reaches the last branch, which draws only a black hair ellipse centred at row 5.5, and its widest row is ten pixels. Under the new code the same person gets a straw crown from row 2, a red band on row 5 from the `red` trim, and a brim on rows 6 and 7 that is fourteen pixels wide. The head becomes clearly wider than any bare one.

The wreath keeps the short hair ellipse and adds a row of leaves in two alternating greens at `top - 1`, from x 8 to 15. One more leaf on each side, at x 7 and x 16 one row higher, breaks the outline of the head slightly. For the magistrate in frame 0 this means green pixels on rows 6 and 7, while the educator, who gets `SHORT_HAIR`, has none there.

For the apron I use a colour and not a flag. One fixed leather brown would be hard to see on some tunics, and each person has their own colours anyway. The new `apron` field is the last one in `Person` and defaults to an `Rgba` with alpha 0, which `drawPerson` takes to mean no apron. Rows without an apron can simply leave the value out, so only three rows become longer: `woodLight` over `steelDark`, `cloth` over `dirt`, and `ochre` over `cloth`.

The apron is drawn after the belt and before the arms, so sleeves, hands and props still lie on top of it. Its bib starts at `top + 8` and always ends at row 21. It is six rows high at rest and seven while the chest is raised, so it follows the breath without opening a gap above the belt. The skirt fills rows 23 to 28 and stays still, like the belt on row 22. The trim on row 30 remains visible, as does the belt, which now looks like the apron's tie. An apron over a toga would cover part of the drape line, but no row combines the two.

Some comments have to change along with this. The one on `Person` speaks of five flags and their precedence, the one above `drawPerson` gives the painting order, and the one above `top` says which parts stay still during a breath. The introduction at the top should mention headgear and aprons too. Nothing changes for `tools/make_sprite_sheets.cpp`, which calls `art::actorSprites()`: the number of sprites, their names and their canvas sizes do not depend on any of this.

A test should render the four frames of every person. For the rows that keep their look, it should compare the pixels with the present output and expect no difference. For the viator it should find `pal::sand` at x 5 on row 6 in frame 0 and on row 5 in frame 1. For the magistrate and the educator it should check that the shapes now differ, and for the faber that the bib starts on row 16 at rest and on row 15 in frames 1 and 2.

@@ -1,6 +1,7 @@
 // The staff, the officials, the player and the yard's clickable icons: each
 // person is put together from the same body pieces (legs, tunic, arms, head)
-// with their own colours and one thing they carry, posed per frame.
+// with their own colours and headgear, an apron for some, and one thing they
+// carry, posed per frame.
 #include <map>
 #include <stdexcept>
 
@@ -20,28 +21,33 @@
 
 enum Prop { NONE, STAFF, SCROLL, WHIP, BAG, HAMMER, SICKLE, CUP, LYRE, POT, JAR, TRAY, BOX, SPEAR_P, BOOK };
 
-// Filled by position in the table of actorSprites, so the field order matters: the five flags are
-// all bools, and swapping two would still compile while changing the figures.
+// What shows above the face. These exclude one another, so a person names exactly one.
+enum Head { SHORT_HAIR, LONG_HAIR, HELMET, HOOD, HAT, WREATH };
+
+// Filled by position in the table of actorSprites, so the field order matters: toga and beard are
+// both bools, and swapping them would still compile while changing the figures.
 struct Person {
     Rgba tunic, trim, hair, skin;
-    // The headgear flags exclude one another in drawPerson: a helmet wins over a hood, and long
-    // hair counts only when neither is set. A beard is drawn with any of them, and a toga only
-    // lengthens and drapes the tunic.
-    bool toga = false, beard = false, long_hair = false, helmet = false, hood = false;
+    // A beard is drawn with any headgear, and a toga only lengthens and drapes the tunic.
+    bool toga = false, beard = false;
+    Head head = SHORT_HAIR;
     Prop prop = NONE;
+    // Comes last so that people without an apron can leave it out: the default has alpha 0, which
+    // drawPerson takes to mean that there is none.
+    Rgba apron = {};
 };
 
 // Paints from back to front straight onto the canvas, so each part covers what was drawn before
-// it: legs, tunic, arms, sleeves, head, then the carried thing. Changing the order changes what
-// hides what.
+// it: legs, tunic, apron, arms, sleeves, head, then the carried thing. Changing the order changes
+// what hides what.
 void drawPerson(PixelCanvas& c, const Person& p, int frame) {
     int breathe = frame == 1 || frame == 2 ? 1 : 0; // the chest rises and falls
     // Moves both hands outward. In frame 2 the left hand goes from x 4 to 3 and the right from 19
     // to 20; frame 3 is halfway back, so the loop returns to frame 0 without a jump.
     float sway = frame == 2 ? 1.0f : frame == 3 ? 0.5f : 0.0f;
     // Shoulders, head and hair are all placed from this row, so a breath lifts them together: in
-    // frame 1 it is 7 and the tunic starts at row 13 instead of 14. Legs, belt, hem and hands use
-    // fixed rows and stay still.
+    // frame 1 it is 7 and the tunic starts at row 13 instead of 14. The bib of an apron stretches
+    // with them. Legs, belt, hem, the skirt of an apron and hands use fixed rows and stay still.
     int top = 8 - breathe;
     // legs
     rect(c, 8, 30, 3, 9, p.skin);
@@ -60,6 +66,18 @@
     rect(c, 5, p.toga ? 35 : 30, 15, 1, p.trim);
     if (p.toga) stroke(c, 7, top + 7, 16, 30, 1, shade(p.tunic, 0.85f));
     rect(c, 6, 22, 12, 1, p.trim); // belt
+    if (p.apron.a) {
+        // The bib hangs from the shoulders and always ends at row 21, right above the belt: it is
+        // 6 rows high at rest and 7 while the chest is raised.
+        int bib = top + 8;
+        rect(c, 9, top + 6, 1, 2, p.apron); // straps
+        rect(c, 14, top + 6, 1, 2, p.apron);
+        rect(c, 9, bib, 6, 22 - bib, p.apron);
+        // The skirt begins below the belt, which stays in sight as the apron's tie, and ends at
+        // row 28, short of the trim on the tunic's hem.
+        rect(c, 7, 23, 10, 6, p.apron);
+        rect(c, 7, 28, 10, 1, shade(p.apron, 0.8f));
+    }
     // arms
     stroke(c, 5, top + 8, 4 - sway, 24, 1.2f, p.skin);
     stroke(c, 18, top + 8, 19 + sway, 24, 1.2f, p.skin);
@@ -69,21 +87,44 @@
     rect(c, 17, top + 6, 3, 4, p.tunic);
     // head
     disc(c, 12, top + 1, 4.5f, p.skin);
-    if (p.helmet) {
+    switch (p.head) {
+    case HELMET:
         ellipse(c, 12, top - 1, 5, 3.5f, pal::bronze);
         rect(c, 11, top - 6, 2, 3, pal::red);
-    } else if (p.hood) {
+        break;
+    case HOOD:
         // The hood takes the hair colour, so for a hooded person that table entry sets the cloth
         // and not the hair. The two side strips bring it down past the cheeks.
         ellipse(c, 12, top - 1, 5.5f, 4.5f, p.hair);
         rect(c, 7, top - 1, 2, 6, p.hair);
         rect(c, 15, top - 1, 2, 6, p.hair);
-    } else {
+        break;
+    case HAT:
+        // Straw for everyone, with a band in the trim colour. The crown reaches up to top - 6,
+        // which is row 1 during a breath and leaves row 0 for the outline. The brim ends two rows
+        // above the eyes, and a little hair shows below it at the temples.
+        rect(c, 8, top, 1, 2, p.hair);
+        rect(c, 15, top, 1, 2, p.hair);
+        ellipse(c, 12, top - 3, 4, 3, pal::sand);
+        rect(c, 8, top - 3, 8, 1, p.trim);
+        rect(c, 5, top - 2, 14, 1, pal::sand);
+        rect(c, 5, top - 1, 14, 1, pal::sandDark);
+        break;
+    case WREATH:
         ellipse(c, 12, top - 2.5f, 4.8f, 2.5f, p.hair);
-        if (p.long_hair) {
-            rect(c, 7, top - 2, 2, 8, p.hair);
-            rect(c, 15, top - 2, 2, 8, p.hair);
-        }
+        // Leaves in two greens along the brow, and one on each side that sticks out of the head.
+        for (int i = 0; i < 8; ++i)
+            c.set(8 + i, top - 1, i % 2 ? pal::leafLight : pal::leaf);
+        c.set(7, top - 2, pal::leafLight);
+        c.set(16, top - 2, pal::leaf);
+        break;
+    case LONG_HAIR:
+        rect(c, 7, top - 2, 2, 8, p.hair);
+        rect(c, 15, top - 2, 2, 8, p.hair);
+        [[fallthrough]]; // the top of the head is the same as with short hair
+    case SHORT_HAIR:
+        ellipse(c, 12, top - 2.5f, 4.8f, 2.5f, p.hair);
+        break;
     }
     if (p.beard) ellipse(c, 12, top + 4, 3.5f, 2, p.hair);
     if (frame != 3) { // eyes, shut for a blink in the last frame
@@ -207,26 +248,27 @@
     // Keyed by actor number. Numbers 4, 5, 6 and 23 are left out on purpose of the lookup below:
     // whatever is not found here is drawn by icon.
     std::map<int, Person> people = {
-        {0, {blue, gold, woodDark, skin, false, true, false, false, false, NONE}},      // the player
-        {1, {purpleLight, gold, black, skin, false, false, true, false, false, NONE}},  // the player, female
-        {2, {red, gold, stone, skin, true, false, false, true, false, SPEAR_P}},        // legate
-        {3, {cloth, purple, stone, skinDark, true, true, false, false, false, SCROLL}}, // magistrate
-        {7, {terracottaDark, bronze, black, skinDark, false, true, false, false, false, WHIP}}, // doctore
-        {8, {olive, gold, ochre, skin, false, false, false, false, false, BAG}},                // agent
-        {9, {cloth, red, stone, skin, false, true, false, false, false, BOOK}},                 // medicus
-        {10, {ochre, woodDark, dirtDark, skin, false, false, false, false, false, HAMMER}},     // architect
-        {11, {steelDark, iron, black, skinDark, false, true, false, false, false, HAMMER}},     // faber
-        {12, {blue, cloth, stone, skin, true, true, false, false, false, SCROLL}},              // educator
-        {13, {terracotta, gold, woodDark, skin, false, false, false, false, false, BOX}},       // emptor
-        {14, {purple, gold, cloth, skin, false, true, false, false, true, STAFF}},              // haruspex
-        {15, {leaf, woodLight, ochre, skinDark, false, false, false, false, false, SICKLE}},    // agricultor
-        {16, {purple, leafLight, woodDark, skin, false, false, false, false, false, JAR}},      // vintner
-        {17, {cloth, gold, cloth, skin, true, false, false, false, true, CUP}},                 // sacerdos
-        {18, {redLight, gold, ochre, skin, false, false, true, false, false, LYRE}},            // bard
-        {19, {dirt, terracotta, woodDark, skinDark, false, false, false, false, false, POT}},   // figulus
-        {20, {stone, red, black, skin, false, false, false, false, false, STAFF}},              // viator
-        {21, {leafLight, cloth, ochre, skin, false, false, false, false, false, SCROLL}},       // nuntius
-        {22, {cloth, terracotta, woodDark, skin, false, false, false, false, false, TRAY}},     // ministrator
+        // tunic, trim, hair, skin, toga, beard, headgear, prop and, for those who wear one, apron
+        {0, {blue, gold, woodDark, skin, false, true, SHORT_HAIR, NONE}},     // the player
+        {1, {purpleLight, gold, black, skin, false, false, LONG_HAIR, NONE}}, // the player, female
+        {2, {red, gold, stone, skin, true, false, HELMET, SPEAR_P}},          // legate
+        {3, {cloth, purple, stone, skinDark, true, true, WREATH, SCROLL}},    // magistrate
+        {7, {terracottaDark, bronze, black, skinDark, false, true, SHORT_HAIR, WHIP}},        // doctore
+        {8, {olive, gold, ochre, skin, false, false, SHORT_HAIR, BAG}},                       // agent
+        {9, {cloth, red, stone, skin, false, true, SHORT_HAIR, BOOK}},                        // medicus
+        {10, {ochre, woodDark, dirtDark, skin, false, false, SHORT_HAIR, HAMMER}},            // architect
+        {11, {steelDark, iron, black, skinDark, false, true, SHORT_HAIR, HAMMER, woodLight}}, // faber
+        {12, {blue, cloth, stone, skin, true, true, SHORT_HAIR, SCROLL}},                     // educator
+        {13, {terracotta, gold, woodDark, skin, false, false, SHORT_HAIR, BOX}},              // emptor
+        {14, {purple, gold, cloth, skin, false, true, HOOD, STAFF}},                          // haruspex
+        {15, {leaf, woodLight, ochre, skinDark, false, false, HAT, SICKLE}},                  // agricultor
+        {16, {purple, leafLight, woodDark, skin, false, false, SHORT_HAIR, JAR}},             // vintner
+        {17, {cloth, gold, cloth, skin, true, false, HOOD, CUP}},                             // sacerdos
+        {18, {redLight, gold, ochre, skin, false, false, LONG_HAIR, LYRE}},                   // bard
+        {19, {dirt, terracotta, woodDark, skinDark, false, false, SHORT_HAIR, POT, cloth}},   // figulus
+        {20, {stone, red, black, skin, false, false, HAT, STAFF}},                            // viator
+        {21, {leafLight, cloth, ochre, skin, false, false, SHORT_HAIR, SCROLL}},              // nuntius
+        {22, {cloth, terracotta, woodDark, skin, false, false, SHORT_HAIR, TRAY, ochre}},     // ministrator
     };
     std::vector<Sprite> out;
     std::map<int, bool> done;
